ParsePosition promises that a text it refuses leaves the caller's position unchanged, but the error cases never look at the position afterwards. A reader that half-filled it before failing would pass, and a player's current game could be damaged by one bad line of text. The error cases should also confirm that a position already in use survives the refusal. Three kinds of refusal need cases as well, in the 2D game: a side with two kings, a side with seventeen pieces, and a side in check that is not to move. Any stated reason suffices there.

The loop in ErrorsNameWhatIsWrong declares a fresh Position, passes it to ParsePosition, expects false and compares the error with the expected message. It does not read pos after the call. The declaration of ParsePosition promises more than a false return and a reason: it says that the output position stays unchanged on refusal. That half of the promise has no check in this loop, and a default-constructed Position is a weak subject for it anyway, because a function that reset its output before failing would leave something that looks much the same.

The refused text therefore has to be read into a position that is visibly in use. I want a 3D position with black to move, an attack board on QL3, castling rights reduced to Kq, en-passant square 33 and clocks 5 and 9. Almost none of that matches a default or a start position, so a reset or a partial write of those fields shows up in what FormatPosition returns. The exact text I choose is one that already has to be written back character for character in the round-trip test, so I can compare FormatPosition's result directly with the string. I also compare hashKey and hashLock with the values taken before the call, since the text does not contain them.

This belongs in one small function, RefusedError, which performs the read, makes these checks and returns the error. The alternative is to put the set-up and the comparisons inside the loop, but the new refusal cases need the same checks and the code would be duplicated. Returning the error lets each caller decide how strict to be about it: the existing loop still compares it exactly with message, and the new test only asks that it is not empty. The EXPECT_FALSE on ParsePosition moves into the function, so that check remains for each text in the loop.

Take the text whose second rank is ppppxppp. Under the present lines the loop expects false and the message "unknown piece letter 'x'", and it would pass even if pos came back with the first rank already placed on its board. Under the new lines the same message is expected, and in addition FormatPosition must still return the string ending in "b QL3,QL6,KL1,KL6 wbwb Kq 33 5 9". A leftover rank, a changed game mode or a changed side to move makes that comparison fail, and the offending text is printed with it.

The contract also refuses a side without exactly one king, a side with more pieces than its slots hold, and a side not to move that stands in check. I do not know the wording of those messages, so inventing exact strings would be guesswork. The new test asks only for a non-empty reason, and the comment at the top of the file has to say so, because its statement that messages are checked word for word would otherwise become false.

The inputs need to be unambiguous. For the piece count I use the full white set of sixteen plus one pawn on a3, which makes seventeen. Nine pawns on their own would be less certain, because a ninth pawn might find a free slot, whereas seventeen pieces cannot fit into the sixteen slots of one side. Two kings are tried once for white and once for black.

For the check rule, "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1" has a white rook on e2 giving check along the open e-file while white is to move, so it must be refused. The same board with b to move is an ordinary check and must be read and written back unchanged. I include that counterpart, and the mirrored pair with a black rook on e7, because otherwise a reader that refused any position containing a check would pass the test.

The function takes and returns std::string, so I include the string header directly instead of relying on another header to bring it in. The one risk left is that an implementation breaks its declared contract in one of these cases. Such a failure would be a real defect in ParsePosition and not a fault in the expectation.

@@ -2,10 +2,12 @@
  * Checks reading and writing of position text in both the 2D and the 3D game. A text read with
  * test::FromText or test::From2D or test::From3D is compared with the set-up position, with its
  * FEN fields, or with what FormatPosition writes back. ParsePosition's error messages are checked
- * word for word.
+ * word for word, except in the test that only asks for some reason. A refused text must leave the
+ * position it was read into unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/setup.h"
@@ -14,6 +16,22 @@
 
 namespace torvik {
 namespace {
+
+// Reads a text that must be refused into a position already in use, and returns the error. The
+// position has its own pins, castling rights, en-passant square and clocks, so that a reset or a
+// half-finished read would show when it is written out again.
+std::string RefusedError(const std::string& text, int mode) {
+  const std::string held =
+      "RP....prQP....pqKP....pkRP....prNP....pnBP....pbBP....pbNP....pn b QL3,QL6,KL1,KL6 wbwb Kq 33 5 9";
+  Position pos = test::From3D(held);
+  const uint32_t hashKey = pos.hashKey, hashLock = pos.hashLock;
+  std::string error;
+  EXPECT_FALSE(ParsePosition(text, mode, pos, error)) << text;
+  EXPECT_EQ(FormatPosition(pos), held) << text;
+  EXPECT_EQ(pos.hashKey, hashKey) << text;
+  EXPECT_EQ(pos.hashLock, hashLock) << text;
+  return error;
+}
 
 // The start text read back must give the same board, piece slot 5, hash key, hash lock and flags
 // as SetStartPosition, and formatting the set-up must give back that start text.
@@ -76,6 +94,24 @@
             "..........................K..................k.................. w QL1,QL6,KL1,KL6 wbwb - - 0 1");
 }
 
+// Well-formed texts of positions that cannot stand. Some reason must be given; its wording is free.
+TEST(PositionText, RefusesPositionsThatCannotStand) {
+  const std::vector<std::string> refused = {
+      "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",               // two white kings
+      "k3k3/8/8/8/8/8/8/4K3 w - - 0 1",               // two black kings
+      "4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQ - 0 1",  // 17 white pieces for 16 slots
+      "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",              // black in check, white to move
+      "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1",              // white in check, black to move
+  };
+  for (const std::string& fen : refused) {
+    EXPECT_FALSE(RefusedError(fen, kGame2D).empty()) << fen;
+  }
+  // The same two checks are ordinary ones when the side in check is to move.
+  for (const char* fen : {"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", "4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"}) {
+    EXPECT_EQ(FormatPosition(test::From2D(fen)), fen);
+  }
+}
+
 TEST(PositionText, ErrorsNameWhatIsWrong) {
   // A 64-character 3D board, so substr(1) below gives the 63-square case.
   const std::string board3D = "RP....prQP....pqKP....pkRP....prNP....pnBP....pbBP....pbNP....pn";
@@ -98,10 +134,7 @@
   };
   // Each text must fail, and the error must equal its message exactly, not merely contain it.
   for (const auto& [text, mode, message] : cases) {
-    Position pos;
-    std::string error;
-    EXPECT_FALSE(ParsePosition(text, mode, pos, error)) << text;
-    EXPECT_EQ(error, message) << text;
+    EXPECT_EQ(RefusedError(text, mode), message) << text;
   }
 }
 
